In test mode, an unanswered question should get the result of its default button, but the tests check this only where that button is Anuluj. A mode that always cancelled would pass too. Cover the Tak and Nie defaults as well, so window tests can rely on the rule.

With a TOdpowiedziDialogow object alive, the dialog functions show no window. They take answers from a queue, and mDialog.h says that an empty queue means the answer is the default button. The present check of that rule is PytanieZAnulowaniem with default 2, which is normalised to 3, and it expects 2. That result is also what a fixed "always cancel" fallback would give, so the check cannot tell the two behaviours apart. The comment above it has the same ambiguity: it says that 2 is what Anuluj gives, but not why Anuluj is the answer.

I want questions whose default buttons lead to different results. With nothing queued, Pytanie with default 0 should give true and with default 1 false. PytanieZAnulowaniem with defaults 0, 1 and 3 should give 6, 7 and 2. If the fallback were always 2, the present check would still pass, whereas the new check for default 0 would get 2 instead of 6 and fail.

The boundary between the queue and the default also needs pinning down. I queue 2 and ask twice with default 0: the first call must give 2 and the second 6. The queued value has to differ from the default's own result, otherwise the check would not show which source answered. The second call shows that a queued answer serves one call and does not linger.

I prefer a separate test to more calls in TestModeRecordsTheCallsAndAnswersFromTheQueue, because that test is about the record as well, and extra questions there would blur it. A fresh TOdpowiedziDialogow also starts with an empty queue, since its destructor calls Wylaczenie, which forgets the queue and the record. I leave Informacja and Ostrzezenie out, as they return nothing that a default could change. The existing comment should name the default button as the reason for the 2, while the expectations around it stay as they are.

@@ -174,6 +174,20 @@
     EXPECT_EQ(PytanieZAnulowaniem(QStringLiteral("Zapisz zmiany"), QStringLiteral("Czy?"), 0), 7);
 }
 
+TEST(mDialog, TestModeAnswersWithTheDefaultButtonWhenTheQueueIsEmpty) {
+    // Nothing is queued yet, so each question gets the result of its own default button.
+    TOdpowiedziDialogow dialogi;
+    EXPECT_TRUE(Pytanie(QStringLiteral("A"), QStringLiteral("B"), 0));
+    EXPECT_FALSE(Pytanie(QStringLiteral("A"), QStringLiteral("B"), 1));
+    EXPECT_EQ(PytanieZAnulowaniem(QStringLiteral("A"), QStringLiteral("B"), 0), 6);
+    EXPECT_EQ(PytanieZAnulowaniem(QStringLiteral("A"), QStringLiteral("B"), 1), 7);
+    EXPECT_EQ(PytanieZAnulowaniem(QStringLiteral("A"), QStringLiteral("B"), 3), 2);
+    // A queued answer goes before the default button, and for one call only.
+    dialogi.Odpowiedz(2);
+    EXPECT_EQ(PytanieZAnulowaniem(QStringLiteral("A"), QStringLiteral("B"), 0), 2);
+    EXPECT_EQ(PytanieZAnulowaniem(QStringLiteral("A"), QStringLiteral("B"), 0), 6);
+}
+
 TEST(mDialog, TestModeRecordsTheCallsAndAnswersFromTheQueue) {
     // With this object the dialog functions record each call and take answers from its queue
     // instead of waiting for a user.
@@ -183,8 +197,8 @@
     // The recorded default is normalised as in the real dialog: 5 for a question becomes 0, and 2
     // for a question with cancel becomes 3.
     EXPECT_EQ(dialogi.Ostatni().Domyslny, 0);
-    // The single queued answer, 7, went to the first call; with the queue empty this call returns
-    // 2, what Anuluj gives in the real dialog.
+    // The single queued answer, 7, went to the first call; with the queue empty this call is
+    // answered with its default button, here Anuluj, which gives 2.
     EXPECT_EQ(PytanieZAnulowaniem(QStringLiteral("A"), QStringLiteral("B"), 2), 2);
     EXPECT_EQ(dialogi.Ostatni().Domyslny, 3);
     Ostrzezenie(QStringLiteral("C"), QStringLiteral("D"));
